The accounting rights tests promise that a write asks the user's rights on the menu its window was opened under. However, each window is only tried under its usual menu, so a window tied to a fixed menu code would still pass. They also never try a user who holds the write's own right but lacks the other of modify and delete, and they accept any changed value as a successful write. Cover these cases for the four accounting writes on the desktop, checking the value each write leaves. Cover the menu case on the server for the two writes tried there.

The comment at the top says that every accounting write asks the user's rights on the menu the window was opened under. The desktop test hands the whole table to probar_escrituras, and the server test hands over the same table with two names. I want to know whether those two calls really prove that sentence.

They prove only part of it. As I know the shared helper, probar_escrituras gives the user rights on the case's own menu code and opens the window under that same code. The code that receives the rights and the code the window carries are therefore always equal. A window that ignores its own menu and asks about a constant would behave identically, as long as the constant is its usual code.

The second gap concerns which right counts. The helper's users are a read-only one, one without the write's own right, and one with every right. Nobody holds the write's own right while lacking the other one. If a save also demanded the delete right, or a delete also demanded the modify right, the refusals would still be correct and the user with every right would still write, so the test would stay green.

The third gap is smaller and sits beside the second. The helper considers a write successful when the value read back differs from the earlier one. That is reasonable for a shared helper that knows nothing about the data. Here the fixture seeds the rows itself, so the exact value after each write is known and can be stated.

For the menu gap, I open each window under a code that is not its usual one and give the two codes opposite rights. derechos_otro_menu picks the code: it answers 11.004.007 for 11.002.002, and 11.002.002 for anything else. Both codes are already in use by the table, so I introduce no menu that the rights helper has not handled, and the answer always differs from the code passed in.

Take a Frmconppto case, whose usual code is 11.002.002. With the present calls, the read-only attempt sets solo_lectura on 11.002.002 and opens the window there, so a window asking about a fixed 11.002.002 is refused as expected. With probar_menu_de_apertura, the window is opened under 11.004.007 with solo_lectura there, while 11.002.002 has todos_los_derechos. A window with the fixed code would then go ahead, and the expected refusal would be missing.

The opposite direction matters just as much. When the user may write, the usual code becomes solo_lectura and the opening code gets every right. A window that consulted both codes and refused if either forbade the write would pass the refusal half but fail this one. Switching the usual code's rights on the escribe flag covers both directions in one run.

I reuse probar_derechos for this and do not write the three users again. It already checks the single refusal message, the absence of questions, the unchanged value and the final write, and it takes the attempt as a function. Changing the menu fields of the table and calling probar_escrituras would be shorter, but that helper sets rights on one code only. The usual code would keep whatever rights it had before, and the contrast between the two codes would be lost.

For the second gap, probar_derecho_justo gives the user sin_el_derecho of the other kind of write. A save runs without the delete right and a delete runs without the modify right. The program's documented rule refuses an action when the read-only flag is set or when that action's own flag is 0, so this user should be let through. The check then expects no refusal message, the stated value, and as many questions as the case has scripted answers.

The expected values live in a map keyed by the case's name. FrmCtaTrab Actualizar leaves 1, one account row for the worker. FrmConSCta Actualizar leaves 1, the id of the kind chosen. Frmconppto Agregar leaves 2, the seeded item and the new one, and Frmconppto Eliminar leaves 0. For that last case, the user now holds sin_el_derecho(permiso_modificar), a combination the present calls do not try on a delete, and any result other than 0 fails. I prefer a map to a list in table order, because reordering the table cannot silently pair a write with the wrong number, and a case without an entry fails by name. The values are read with cuenta, so they compare as whole numbers.

Both checks need to open a window under a given menu, clear the recorded messages and questions, queue the answers and run the script. I put that in intentar_bajo, which leaves the rights to its caller because the two checks set them differently. Answers are queued only for a user who may write. A refused attempt therefore leaves none behind for the next one, and a question asked too early is still caught by the check on questions.

On the server I repeat only the menu check, for the two writes already tried there. The two names move into the algunas_ member so that both server tests use one list, and the comment about matching the table moves with them. A misspelled name still fails in AlgunasEscrituras, where the helper compares the number of cases found with the number of names. The check of the single sufficient right stays on the desktop, since the permission rule is probably read with the same statement on both kinds of database.

The existing tests keep all their checks, and the server one passes the same two names as before. I also extend the opening comment with the two new guarantees. Besides the permission rule, the one thing I take from documentation is that each window asks about the menu it was given. The window service describes exactly that, so a failure here would point to a real departure from the contract.

@@ -1,13 +1,19 @@
 // Every write of the accounting windows asks the user's rights on the menu
 // the window was opened under: a read-only user, or one without the write's
 // own right, is refused before anything is asked or written; a user with
-// every right writes. The two reports write nothing.
+// every right writes. The menu the window was opened under decides even when
+// it is not the window's usual one, and the write's own right is enough
+// without the other of modify and delete. The two reports write nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "../apoyo_contabilidad.h"
 #include "accounting/ui/frm_con_s_cta.h"
@@ -39,6 +45,13 @@
     const int i = c->findText(texto);
     ASSERT_GE(i, 0) << texto.toStdString();
     c->setCurrentIndex(i);
+}
+
+// A menu code of the table other than the one given, to open a window away from its usual menu.
+QString derechos_otro_menu(const QString& habitual)
+{
+    const QString conceptos = QStringLiteral("11.002.002");
+    return habitual == conceptos ? QStringLiteral("11.004.007") : conceptos;
 }
 
 }  // namespace
@@ -123,6 +136,59 @@
              {true}},
         };
     }
+
+    // Opens the case's window under `menu` and runs its script, with the user's rights as the
+    // caller left them. The answers are queued only for a user who may write (`escribe`), so that
+    // a refused attempt leaves none behind for the next one.
+    void intentar_bajo(const EscrituraVentana& e, const QString& menu, bool escribe)
+    {
+        std::unique_ptr<QWidget> ventana = e.abrir();
+        fijar_menu_ventana(ventana.get(), menu);
+        avisos_->mostrados.clear();
+        avisos_->preguntas.clear();
+        if (escribe) {
+            for (bool si : e.respuestas)
+                avisos_->responder(si);
+            for (const QString& texto : e.entradas)
+                avisos_->escribir(texto);
+        }
+        e.escribir(ventana.get());
+    }
+
+    // The window opened under another menu than its usual one, the usual one always saying the
+    // opposite: a window that asked its usual menu would write when refused here, and be refused
+    // when it may write.
+    void probar_menu_de_apertura(const EscrituraVentana& e)
+    {
+        SCOPED_TRACE(e.nombre);
+        const QString habitual = QString::fromLatin1(e.menu);
+        const QString otro = derechos_otro_menu(habitual);
+        probar_derechos(
+            e.derecho,
+            [&](const Derechos& d, bool escribe) {
+                fijar_derechos(c(), habitual, escribe ? solo_lectura : todos_los_derechos);
+                fijar_derechos(c(), otro, d);
+                intentar_bajo(e, otro, escribe);
+            },
+            [&] { return valor(QString::fromLatin1(e.lectura)).toString(); },
+            [&]() -> const AvisosGuion& { return *avisos_; });
+        EXPECT_EQ(avisos_->preguntas.size(), e.respuestas.size() + e.entradas.size());
+    }
+
+    // A save by a user who may not delete, or a delete by one who may not modify: written, and
+    // the case's query then reads `queda`.
+    void probar_derecho_justo(const EscrituraVentana& e, qint64 queda)
+    {
+        SCOPED_TRACE(e.nombre);
+        const QString menu = QString::fromLatin1(e.menu);
+        fijar_derechos(c(), menu,
+                       sin_el_derecho(e.derecho == permiso_eliminar ? permiso_modificar : permiso_eliminar));
+        intentar_bajo(e, menu, true);
+        const auto textos = avisos_->textos();
+        EXPECT_EQ(std::count(textos.begin(), textos.end(), aviso_sin_permiso()), 0);
+        EXPECT_EQ(avisos_->preguntas.size(), e.respuestas.size() + e.entradas.size());
+        EXPECT_EQ(cuenta(QString::fromLatin1(e.lectura)), queda);
+    }
 };
 TAZVEL_SOLO_ESCRITORIO(DerechosAccounting);
 
@@ -131,13 +197,45 @@
     probar_escrituras(c(), *avisos_, escrituras());
 }
 
+TEST_P(DerechosAccounting, DecideElMenuConQueSeAbrio)
+{
+    for (const EscrituraVentana& e : escrituras())
+        probar_menu_de_apertura(e);
+}
+
+TEST_P(DerechosAccounting, BastaElDerechoDeLaEscritura)
+{
+    // What each case's query reads once the case has written; a case without a value here fails.
+    const std::map<QString, qint64> quedan = {
+        {QStringLiteral("FrmCtaTrab Actualizar"), 1},  // the worker's one account row
+        {QStringLiteral("FrmConSCta Actualizar"), 1},  // the id of the kind "Anticipos"
+        {QStringLiteral("Frmconppto Agregar"), 2},     // the seeded item and the new one
+        {QStringLiteral("Frmconppto Eliminar"), 0},
+    };
+    for (const EscrituraVentana& e : escrituras()) {
+        const auto queda = quedan.find(QString::fromUtf8(e.nombre));
+        ASSERT_TRUE(queda != quedan.end()) << e.nombre;
+        probar_derecho_justo(e, queda->second);
+    }
+}
+
 // A few writes on the server too.
-class DerechosAccountingServidor : public DerechosAccounting {};
+class DerechosAccountingServidor : public DerechosAccounting {
+protected:
+    // These texts must match the names in the table exactly.
+    const QStringList algunas_{QStringLiteral("FrmCtaTrab Actualizar"), QStringLiteral("Frmconppto Eliminar")};
+};
 TAZVEL_SOLO_SERVIDOR(DerechosAccountingServidor);
 
 TEST_P(DerechosAccountingServidor, AlgunasEscrituras)
 {
-    // These texts must match the names in the table exactly.
-    probar_escrituras(c(), *avisos_, escrituras(),
-                      {QStringLiteral("FrmCtaTrab Actualizar"), QStringLiteral("Frmconppto Eliminar")});
-}
+    probar_escrituras(c(), *avisos_, escrituras(), algunas_);
+}
+
+TEST_P(DerechosAccountingServidor, DecideElMenuConQueSeAbrio)
+{
+    for (const EscrituraVentana& e : escrituras()) {
+        if (algunas_.contains(QString::fromUtf8(e.nombre)))
+            probar_menu_de_apertura(e);
+    }
+}
